The dictionary cache test fixture manages its two dictionaries and its sample value by hand, so each is declared, defined, allocated and freed in separate spots that must stay in step. Let the fixture own them without manual cleanup, with the same contents for the tests.

DictCacheTest holds three strings that SetUpTestSuite() makes: dict_a_, dict_b_ and value_. Each is a raw static pointer, so its name occurs in four spots: the declaration in the class, the nullptr definition after it, the new in SetUpTestSuite() and the delete in TearDownTestSuite(). Only the new says anything about the test data. A fourth shared value would need all four spots again, and a forgotten delete would leak without any compile error.

I make each member a static inline std::optional<std::string>. The inline keyword lets the declaration also be the definition, and the optional destroys its string itself, so TearDownTestSuite() has nothing left to do and can go. A plain std::string would own its content just as well, but then a test that dereferences the member with * would no longer compile. The optional keeps that syntax, and it still has a distinct empty state before setup, as nullptr does today. std::unique_ptr would also keep the syntax, but it needs a heap allocation that serves no purpose here. HostConnection's header already relies on a defaulted operator==, which is C++20, so inline variables are available.

The inputs do not change. dict_b_ still comes from train_dictionary(sample_records(300, 22), 2048); today the result goes into a new string behind the pointer, and afterwards it is assigned to the optional directly. value_ is still the first element of sample_records(1, 23). That vector is a temporary, but the assignment copies the string before the temporary dies.

The lifetime differs slightly. Today the strings are freed when the suite ends and the pointers are left dangling; afterwards the strings live until the program exits, which is harmless for data this small. If the suite is repeated in one process, the setup simply assigns over the old values. No new test is needed, but I still have to check that the tests use the members only through *, since an optional does not convert to std::string*.

@@ -3,6 +3,7 @@
 // seconds is covered by the cache's own unit test.
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 #include "sqlite_fixture.h"
@@ -27,25 +28,18 @@
  protected:
   static void SetUpTestSuite() {
     auto records = sample_records(300, 21);
-    dict_a_ = new std::string(train_dictionary(records));
+    dict_a_ = train_dictionary(records);
     // Trained from other samples than dict_a_, since the test that replaces the bytes under an id
     // needs two dictionaries that compress differently.
-    dict_b_ = new std::string(train_dictionary(sample_records(300, 22), 2048));
-    value_ = new std::string(sample_records(1, 23)[0]);
-  }
-  static void TearDownTestSuite() {
-    delete dict_a_;
-    delete dict_b_;
-    delete value_;
+    dict_b_ = train_dictionary(sample_records(300, 22), 2048);
+    value_ = sample_records(1, 23)[0];
   }
 
-  static std::string* dict_a_;
-  static std::string* dict_b_;
-  static std::string* value_;
+  // Empty until SetUpTestSuite() has run.
+  static inline std::optional<std::string> dict_a_;
+  static inline std::optional<std::string> dict_b_;
+  static inline std::optional<std::string> value_;
 };
-std::string* DictCacheTest::dict_a_ = nullptr;
-std::string* DictCacheTest::dict_b_ = nullptr;
-std::string* DictCacheTest::value_ = nullptr;
 
 TEST_F(DictCacheTest, EachDictionaryIsPreparedOncePerLevelAndForDecoding) {
   Db db;
